The held-glow benchmark counts its own 2.5 s screenshot as part of the glow. Grabbing the screen and saving the picture happen inside the measured interval, so the cores, the window frames per second and the CPU per window frame all include work that the application never does, and short `--seconds` runs suffer most. The held-glow figures should cover the glow alone, with both screenshots still saved.

The held glow is measured between two calls of `cpu.sample()`, stored in `a` and `b`, with `heldFrom` and `framesBefore` taken at the start. The first screenshot is saved before `a`, so it costs the measurement nothing. The second, `held-glow-2.5s.png`, is saved between the two samples. The screen grab and the PNG encoding therefore go into `b[0] - a[0]` for this process, and the grab's share goes into the X server's figure. The call also blocks the main thread, so `heldFor` grows by a time in which this process presents no frames, and the frame rate comes out too low.

The size of the error depends on `--seconds`, which makes runs of different lengths hard to compare. Suppose the glow costs this process 0.05 cores at 30 window frames a second, and the screenshot takes 0.25 s of wall time and 0.2 s of CPU. With `--seconds 10`, the present code reports (0.5 + 0.2) / 10.25, about 0.068 cores, and about 29.3 frames a second. With `--seconds 2` it reports (0.1 + 0.2) / 2.25, about 0.133 cores. Once the screenshot is left out, both runs give 0.050 cores and 30 frames a second. These inputs are only an illustration, but the direction of the error follows from the order of the calls.

I measure the glow in two stretches, one before the screenshot and one after it, and add up their CPU, frames and elapsed time. A small lambda, `measureHeld`, does this for a given number of seconds, so both stretches are taken in the same way. Moving the screenshot after `b` would be simpler, but then the picture would show the glow at an age that depends on `--seconds`, and its name promises 2.5 s. Starting the measurement only after the screenshot would throw away the first 1.5 s and leave nothing to measure when `--seconds` is 1.5 or less.

All three figures have to leave the screenshot out together. If only the CPU were corrected, the cores would be divided by too long a time. `cores` therefore divides the summed `held[k]` by the summed `heldFor`, and the frame rate and the cost per window frame follow from the same sums. When `--seconds` is below 1.5, the second stretch gets a negative length, which `spin` is already handed today, so only the first stretch counts. That first stretch also keeps `heldFor` well above zero. The moments at which the two screenshots are taken do not change.

A little noise remains. A frame that falls due during the screenshot is probably drawn at the start of the second stretch, and the compositor may still be finishing work at the boundary. Both effects are about one frame in size, far less than encoding a whole screen. No unit test fits a measurement like this. The useful check is to run the benchmark with a short and a long `--seconds` on a quiet machine: the held-glow cores should agree closely, and both PNG files should still appear.

@@ -157,15 +157,24 @@
     const double firstFrameMs = (clock.now() - asked) * 1000;
     spin(1.0 - (clock.now() - asked));
     saveShot(shots, "held-glow-1.0s.png");
-    const auto a = cpu.sample();
-    const auto framesBefore = session->presentedFrames();
-    const double heldFrom = clock.now();
-    spin(1.5);
+    // Measured in two stretches, before and after the second screenshot: grabbing the screen and writing the PNG
+    // cost CPU that is not the glow's, and no frame is drawn here meanwhile.
+    std::vector<double> held(3, 0.0); // CPU-seconds: this process, the X server, the compositor
+    qint64 framesHeld = 0;
+    double heldFor = 0;
+    auto measureHeld = [&](double seconds) {
+        const auto start = cpu.sample();
+        const auto framesBefore = session->presentedFrames();
+        const double from = clock.now();
+        spin(seconds);
+        const auto end = cpu.sample();
+        for (std::size_t k = 0; k < held.size(); ++k) held[k] += end[k] - start[k];
+        framesHeld += session->presentedFrames() - framesBefore;
+        heldFor += clock.now() - from;
+    };
+    measureHeld(1.5);
     saveShot(shots, "held-glow-2.5s.png");
-    spin(heldSeconds - 1.5);
-    const auto b = cpu.sample();
-    const auto framesHeld = session->presentedFrames() - framesBefore;
-    const double heldFor = clock.now() - heldFrom;
+    measureHeld(heldSeconds - 1.5);
     const Memory during = memory();
     session.reset(); // the glow's end lets go of what it holds
     controller.dismissActive(true);
@@ -190,7 +199,7 @@
     }
     const Memory after = memory();
 
-    auto cores = [&](int k) { return (b[k] - a[k]) / heldFor; };
+    auto cores = [&](int k) { return held[k] / heldFor; };
     std::printf("surfaces                          %s\n", defaultSurfaces ? "screen edge + pointer ribbon" : pointerOnly ? "pointer ribbon" : "screen edge");
     std::printf("first frame after play            %8.1f ms\n", firstFrameMs);
     std::printf("held glow, this process           %8.3f cores\n", cores(0));
